Unregistering removes the browsers' registry keys whichever copy of the program they name. If a second copy in another folder has registered itself since, running the unregister command on the first copy also cuts the second one off from the browsers, although its manifests are still in place. Unregistering should leave a browser's key alone when it points at a manifest file that belongs to another folder and still exists, and should still report success. Keys that name this copy's manifest, a manifest that no longer exists, or nothing usable should be removed as they are today.

UnregisterHost goes through kHostRegistryKeys and calls RegDeleteKeyW on each path without looking at what the key holds. The key paths are fixed and sit in the current user's registry, so all copies of the program share them, and the last copy to register owns them. The hostPath argument only decides which folder the manifests are deleted from. The comment above the loop promises to touch only the host's own keys, but that holds per host name and not per installed copy.

Take a copy in C:\old\ and a newer one in C:\new\, registered in that order, so that each key's default value is a path below C:\new\. Calling UnregisterHost with C:\old\host.exe now deletes the two manifests in C:\old\ and also all the keys. The manifests in C:\new\ survive, but no browser can find them any more. With the new lines, the value below C:\new\ differs from the expected path below C:\old\ and the file it names exists, so the key stays and the function returns true, provided that the manifests in C:\old\ are deleted or already missing.

The simplest rule would be to delete a key only if its value equals this copy's manifest path. That is too strict. If a user moves the folder from C:\old\ to C:\new\ without registering again, the key still names a path below C:\old\. Today, unregistering from C:\new\ cleans that up, and with strict equality the dead key would stay for good. So a key is spared only if the manifest it names is also still there as a file. In the moved-folder case IsFile returns false for the old path, and the key goes as before.

The comparison has to ignore case, because Windows paths do and the path passed to UnregisterHost may be spelled differently from the one used at registration. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale. It still treats a short 8.3 folder name and the long one as different, and resolving both paths to a canonical form would be a lot of code for a rare case.

Deleting the manifests before looking at the keys covers that case more cheaply. Once this copy's own files are gone, a key that reaches them through another spelling names a missing file and is therefore removed. The path comparison is still needed for the opposite situation: if DeleteFileW fails because another process holds the manifest open, the file still exists, yet the key is this copy's own and should be deleted. The two checks together handle both situations, so I swap the two loops and keep the comparison.

Reading the value is the only new registry access. RegGetValueW restricted to RRF_RT_REG_SZ rejects non-string types and guarantees a terminating NUL, which a plain RegQueryValueExW does not. I ask for the size first and then allocate one extra unit, because the size is in bytes and could be odd for a damaged value. Returning the text up to the first NUL drops the padding. A missing key, a missing default value or a failed read all give an empty string, and NamesOtherCopy then returns false, so these cases reach RegDeleteKeyW just as they do today.

The return value needs some thought. Leaving another copy's key in place is the intended result and not a failed step, so it must not turn ok into false. The host's main function passes the result of UnregisterHost to its report, and a false there would select the failure text although nothing went wrong. Keys that are to be deleted keep the Gone check and its position before && ok, so an earlier failure, including one from the manifest loop, does not stop later keys from being tried.

One limit is that IsFile does not open the file to check that it really is a manifest for this host. Any existing file outside this copy's own manifest path counts as another registration. I think that is the right side to err on, since the key was set to that path deliberately. A path on a drive that is currently unreachable counts as missing, and its key is deleted, which matches the present behaviour.

A test should register two temporary folders in turn, unregister the first, and check that the keys still name the second folder's manifests, that the first folder's manifests are gone and that the result is true. Unregistering the second folder should then remove the keys. Two more cases are worth pinning down: a key that names a path that does not exist is removed, and a hostPath that differs from the registered one only in case still removes its keys. Since the keys are in the real user registry, such a test has to save and restore them or redirect HKEY_CURRENT_USER.

@@ -1,9 +1,10 @@
 /*
  * Registers the host for the current user by writing both manifests into the program's folder and
- * pointing each browser's registry key at its manifest. Unregistering deletes those keys and
- * files. RegisterHost stops at the first failure and keeps whatever it had already written.
- * UnregisterHost tries every key and file, and reports false if any step failed for a reason other
- * than the item already being missing.
+ * pointing each browser's registry key at its manifest. Unregistering deletes those files and keys,
+ * except a key that names the manifest of another copy of the program, which stays registered.
+ * RegisterHost stops at the first failure and keeps whatever it had already written. UnregisterHost
+ * tries every file and every key it is to delete, and reports false if any step failed for a reason
+ * other than the item already being missing.
  */
 #include "bridge/host/registration_win.h"
 
@@ -23,6 +24,12 @@
 // wraps to 0 and the folder is empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// False for a folder, and for a path that is missing or cannot be reached.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -31,6 +38,22 @@
   // CREATE_ALWAYS truncates an older manifest. A short write or a failed flush counts as failure.
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
          wrote == bytes.size() && FlushFileBuffers(file.get());
+}
+
+// Empty when the key or its default value is missing, cannot be read or is not a string.
+std::wstring DefaultValue(const std::wstring& keyPath) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  // The size is in bytes; the extra unit leaves room for an odd one.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return std::wstring(value.c_str());  // Up to the first NUL.
 }
 
 bool SetDefaultValue(const std::wstring& keyPath, const std::wstring& value) {
@@ -43,6 +66,14 @@
   const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
          ERROR_SUCCESS;
+}
+
+// True when the key names a manifest other than ownManifest that still exists. A key left behind by a
+// copy that was moved or deleted names a missing file and gives false.
+bool NamesOtherCopy(const std::wstring& keyPath, const std::wstring& ownManifest) {
+  const std::wstring named = DefaultValue(keyPath);
+  return !named.empty() &&
+         CompareStringOrdinal(named.c_str(), -1, ownManifest.c_str(), -1, TRUE) != CSTR_EQUAL && IsFile(named);
 }
 
 // A key that is already missing counts as removed, so unregistering twice still succeeds.
@@ -68,15 +99,19 @@
 bool UnregisterHost(const std::wstring& hostPath) {
   const std::wstring folder = FolderOf(hostPath);
   bool ok = true;
-  // Only the host's own keys: the browsers' NativeMessagingHosts keys and
-  // other hosts below them stay.
-  for (const HostRegistryKey& key : kHostRegistryKeys) {
-    // The call comes before && ok so that every key is tried even after an earlier failure.
-    ok = Gone(RegDeleteKeyW(HKEY_CURRENT_USER, WideAscii(key.path).c_str())) && ok;
-  }
+  // The files go first: a key that spells this folder differently then names a missing file and is
+  // not taken for another copy's.
   for (const char* name : {kChromiumManifestName, kFirefoxManifestName}) {
     const std::wstring path = folder + WideAscii(name);
     ok = (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && ok;
   }
+  // Only the host's own keys: the browsers' NativeMessagingHosts keys and
+  // other hosts below them stay, and so does a key that another copy has taken over.
+  for (const HostRegistryKey& key : kHostRegistryKeys) {
+    const std::wstring keyPath = WideAscii(key.path);
+    if (NamesOtherCopy(keyPath, folder + WideAscii(key.manifestName))) continue;
+    // The call comes before && ok so that the key is tried even after an earlier failure.
+    ok = Gone(RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str())) && ok;
+  }
   return ok;
 }
